The events page has two alarm numbers, each with its own channel list, but its tests mostly exercise the first. Nothing checks the typing limit of the second number, its reset by the defaults or the single blank it becomes before a write, and the settings-file round trip leaves it empty. A fault that affects only the second number could therefore go unnoticed, although it is a number the unit raises alarms on. Please cover the second number as thoroughly as the first in these places, and check for both lists what switching GPRS on and off does to each channel kind.

The page offers two alarm numbers, `etPhone1` with the list `cb1` and `etPhone2` with the list `cb2`. The checks I want to change treat the first pair as a sample of both. The start-up test types into `etPhone1` and looks at the icons of `cb1`. The test of `ClearMarks` blanks the first number and leaves the second one filled. The round trip gives the second field an empty text, and the defaults test resets a text in `etPhone1` alone.

A sample is enough if both rows go through one piece of code, but a test should not take that for granted. The page class declares `FillChannels` with the box as a parameter, so the lists are probably filled by the same code. Which box and which selection it is given is still decided per row, and that is where a copied line with the wrong name would sit. The same applies to the text fields, whose typing limit probably comes from the form or from a separate call for each field.

The round trip shows the gap best. Today `etPhone2` is set to `QString()` before the loop, and the loop selects an entry in `cb1` only. Suppose loading ignored `etPhone2` and `cb2` completely. The saved page would show an empty number, a fresh page would show an empty number too, and the two dumps would still match as far as that field is concerned. The comparison can only prove something about a control whose saved value differs from its starting value.

I start with a small table, `AlarmRows`, that pairs each text field with its channel list. The alternative is to copy every assertion and change the digit, but that repeats the habit which produced the gap: a later check is easily written for one row and forgotten for the other. With the table a check is a loop body, and the pairing of names stands in one place. It also gives an easy way to name the opposite row, `AlarmRows[1 - n]`, which two of the tests need.

In the start-up test the typing part moves into a loop over the table. Typing 33 sevens must leave 30 in either field, and a text of 33 eights set by code must stay at 33. Under the present lines the second field receives no key at all, so a missing limit there passes; with the loop, it would hold 33 sevens and fail against the expected 30. I add the field name to the messages, because a bare mismatch of two long digit strings does not say which field it came from.

The icon check gets the same treatment, and I add a comparison of the captions beside it. An icon test alone cannot tell whether the four entries are the right four. The message now carries the name of the list before the index, for the same reason as above. The line about `maxVisibleItems` stays as it is, since it concerns presentation and I have no grounds in these lines for a claim about the second list.

For the GPRS switch I prefer a parameterised test to more statements in an existing one. The outcome depends on two independent things, the row and the kind chosen, and `Combine` expresses exactly that: two rows times four kinds gives eight cases. Each case starts with a fresh page, so a selection left by one kind cannot help or hide the next. The kind "not used" needs no case of its own, because it is where the dropped kinds end up and is therefore checked by them.

The expected values follow from the two lists. On build 82 with GPRS off, the entries are not used, GSM data, SMS, voice and Orbisk, at indexes 0 to 4. With GPRS on they are not used, SMS and Orbisk. SMS chosen at index 2 must therefore move to 1, and Orbisk at 4 must move to 2, both under the same caption. GSM data at 1 and voice at 3 have no counterpart and must fall to 0.

Index 1 is the instructive input. If the page kept the index and not the caption, GSM data would turn silently into SMS, and the test would see 1 where it expects 0. This is why I check the index and the caption together. The index shows where the selection landed, and the caption shows that the entry at that place is the one the user chose.

Switching GPRS off again belongs to the same test. A kind that survived must return to its first index with its caption, so SMS goes from 1 back to 2. A kind that was dropped must stay at 0, because the list then holds "not used" and the page class has no member that would remember an earlier choice. I also check that the other row stays at 0 with GPRS on, which catches a rebuild that hands one row's selection to both lists.

The blank-number test becomes two passes with the roles exchanged. In the first pass `etPhone1` holds three blanks and `etPhone2` a real number, just as today. In the second pass `etPhone2` holds the blanks and `etPhone1` the number. Each pass sets both texts and both channels before calling `ClearMarks`, so nothing left by the first pass decides the second. The expected results are the same as now: one blank with channel 0 on the blank row, and the untouched number with channel 3 on the other. I leave out a field that is entirely empty, since these lines do not say whether it counts as blank.

In the round trip I keep the two present combinations with the empty second number, because an empty text surviving a file is worth checking too. Two more follow, with a number in `etPhone2` and an entry in `cb2`. With GPRS off I choose GSM data at index 1 while `cb1` has voice at 3, so exchanged keys would be noticed. With GPRS on I choose SMS at index 1. I avoid Orbisk here because loading a file withdraws that kind until a unit is set up again, so a saved Orbisk selection is not expected to come back.

The second channel has to be selected after `SetGprs`, for the same reason as the first: the switch rebuilds the lists. Since GPRS is now off twice and on twice, the existing message with the switch state no longer identifies the combination. A `SCOPED_TRACE` with the second number at the top of the loop body solves that for every check in the loop, including the ones on the file's bytes, without touching them.

The defaults test needs two statements: a text in `etPhone2` beforehand, and the expectation that it is empty afterwards. That test already puts `cb2` on an entry and expects 0, so only the number is missing. The change as a whole stays within the tests and needs no new header, because the tuple that `Combine` produces comes with the test library. What remains to be confirmed is a full run, since the second row's behaviour is inferred from the page's interface and from the first row.

@@ -36,6 +36,14 @@
 // be pressed by code.
 const char* const SleepButtons[] = {"btnDontsleep00", "btnDontsleep0F", "btnDontsleepFF",
                                     "btnDontsleepF0"};
+
+// The two alarm numbers of the page, each with the list that holds its channel. Checks that hold
+// for both go through this table, so that the second number is not forgotten.
+struct AlarmRow {
+    const char* phone;
+    const char* channel;
+};
+const AlarmRow AlarmRows[] = {{"etPhone1", "cb1"}, {"etPhone2", "cb2"}};
 
 class EventsPage : public ::testing::Test {
   protected:
@@ -156,21 +164,27 @@
     EXPECT_TRUE(C<QGroupBox>("gbSMS")->isHidden());
     EXPECT_TRUE(C<QGroupBox>("gbSleepMode")->isHidden());
     // The alarm numbers: typing stops at 30, a longer stored number stays whole.
-    auto* phone = C<QLineEdit>("etPhone1");
-    QTest::keyClicks(phone, QString(33, QLatin1Char('7')));
-    EXPECT_EQ(phone->text(), QString(30, QLatin1Char('7')));
-    // QLineEdit's own maxLength would cut a text set by code too, so the limit of 30 has to act on
-    // typing alone.
-    phone->setText(QString(33, QLatin1Char('8')));
-    EXPECT_EQ(phone->text().size(), 33);
-    phone->clear();
+    for (const AlarmRow& row : AlarmRows) {
+        auto* phone = C<QLineEdit>(row.phone);
+        QTest::keyClicks(phone, QString(33, QLatin1Char('7')));
+        EXPECT_EQ(phone->text(), QString(30, QLatin1Char('7'))) << row.phone;
+        // QLineEdit's own maxLength would cut a text set by code too, so the limit of 30 has to
+        // act on typing alone.
+        phone->setText(QString(33, QLatin1Char('8')));
+        EXPECT_EQ(phone->text().size(), 33) << row.phone;
+        phone->clear();
+    }
     EXPECT_EQ(C<QComboBox>("cb1")->maxVisibleItems(), 10);
     EXPECT_EQ(Items(C<QComboBox>("cbTimeBtn")),
               (QStringList{"1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5"}));
     EXPECT_EQ(Items(C<QComboBox>("cbActivetime")),
               (QStringList{"до фиксации", "5 минут", "10 минут", "15 минут"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(C<QComboBox>("cb1")->itemIcon(i).isNull()) << i;
+    for (const AlarmRow& row : AlarmRows) {
+        auto* channel = C<QComboBox>(row.channel);
+        EXPECT_EQ(Items(channel), (QStringList{NotUsed, GsmData, Sms, Voice})) << row.channel;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(channel->itemIcon(i).isNull()) << row.channel << " " << i;
+    }
 }
 
 // ---- the set-up after a connection ----
@@ -588,6 +602,45 @@
     EXPECT_FALSE(C<QCheckBox>("cbSendSMS")->isChecked());
 }
 
+struct KindCase {
+    // The entry chosen in the full list, while GPRS is off.
+    int chosen;
+    // Where the same kind stands in the shorter list of GPRS on; 0, "not used", when that list
+    // does not have it.
+    int withGprs;
+};
+
+// The first parameter is the index in AlarmRows, so every kind is tried in both lists.
+class EventsAlarmKinds : public EventsPage,
+                         public ::testing::WithParamInterface<std::tuple<int, KindCase>> {};
+
+TEST_P(EventsAlarmKinds, FollowTheGprsSwitchByCaptionOrBecomeNotUsed) {
+    const int n = std::get<0>(GetParam());
+    const KindCase kind = std::get<1>(GetParam());
+    Setup(82);
+    QComboBox* channel = C<QComboBox>(AlarmRows[n].channel);
+    QComboBox* other = C<QComboBox>(AlarmRows[1 - n].channel);
+    channel->setCurrentIndex(kind.chosen);
+    const QString caption = channel->currentText();
+
+    SetGprs(true);
+    // Index and caption are both checked: an index kept by mistake would name another kind.
+    EXPECT_EQ(channel->currentIndex(), kind.withGprs);
+    EXPECT_EQ(channel->currentText(), kind.withGprs ? caption : NotUsed);
+    EXPECT_EQ(other->currentIndex(), 0) << "the other number has no part in it";
+
+    // A kind that was dropped does not come back with the full list.
+    SetGprs(false);
+    EXPECT_EQ(channel->currentIndex(), kind.withGprs ? kind.chosen : 0);
+    EXPECT_EQ(channel->currentText(), kind.withGprs ? caption : NotUsed);
+}
+
+// In turn: GSM data, SMS, voice, Orbisk.
+INSTANTIATE_TEST_SUITE_P(Rows, EventsAlarmKinds,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(KindCase{1, 0}, KindCase{2, 1},
+                                                              KindCase{3, 0}, KindCase{4, 2})));
+
 TEST_F(EventsPage, ChoosingAChannelWithGprsOnTicksSmsOnlyForTheFirstNumber) {
     SetGprs(true);
     QComboBox* cb1 = C<QComboBox>("cb1");
@@ -612,17 +665,22 @@
 }
 
 TEST_F(EventsPage, BeforeAWriteBlankNumbersBecomeOneBlankWithNumberNotUsed) {
-    C<QLineEdit>("etPhone1")->setText(QStringLiteral("   "));
-    C<QComboBox>("cb1")->setCurrentIndex(2);
-    C<QLineEdit>("etPhone2")->setText(QStringLiteral("+79001112233"));
-    C<QComboBox>("cb2")->setCurrentIndex(3);
-    // The first row has three blanks and a channel: it is cut to one blank and its channel goes to
-    // 0. The second row has a number and keeps both.
-    page->ClearMarks();
-    EXPECT_EQ(C<QLineEdit>("etPhone1")->text(), QStringLiteral(" "));
-    EXPECT_EQ(C<QComboBox>("cb1")->currentIndex(), 0);
-    EXPECT_EQ(C<QLineEdit>("etPhone2")->text(), QStringLiteral("+79001112233"));
-    EXPECT_EQ(C<QComboBox>("cb2")->currentIndex(), 3);
+    // Each number is the blank one once, while the other one is in use.
+    for (int n : {0, 1}) {
+        const AlarmRow& blank = AlarmRows[n];
+        const AlarmRow& used = AlarmRows[1 - n];
+        C<QLineEdit>(blank.phone)->setText(QStringLiteral("   "));
+        C<QComboBox>(blank.channel)->setCurrentIndex(2);
+        C<QLineEdit>(used.phone)->setText(QStringLiteral("+79001112233"));
+        C<QComboBox>(used.channel)->setCurrentIndex(3);
+        // The blank row has three blanks and a channel: it is cut to one blank and its channel
+        // goes to 0. The other row has a number and keeps both.
+        page->ClearMarks();
+        EXPECT_EQ(C<QLineEdit>(blank.phone)->text(), QStringLiteral(" ")) << blank.phone;
+        EXPECT_EQ(C<QComboBox>(blank.channel)->currentIndex(), 0) << blank.channel;
+        EXPECT_EQ(C<QLineEdit>(used.phone)->text(), QStringLiteral("+79001112233")) << used.phone;
+        EXPECT_EQ(C<QComboBox>(used.channel)->currentIndex(), 3) << used.channel;
+    }
 }
 
 // ---- settings files and defaults ----
@@ -665,20 +723,29 @@
     C<QLineEdit>("meGPRSTime")->setText(QStringLiteral("0500"));
     Button("btnDontsleep0F")->setChecked(true);
     C<QLineEdit>("etPhone1")->setText(QStringLiteral("+79001112233"));
-    C<QLineEdit>("etPhone2")->setText(QString());
     C<QRadioButton>("num1rb1")->setChecked(true);
     struct Side {
         bool gprs;
-        // The index counts in the list offered on that side: 3 is voice with GPRS off, 1 is SMS
-        // with GPRS on.
+        // The indexes count in the list offered on that side: 3 is voice and 1 GSM data with GPRS
+        // off, 1 is SMS with GPRS on.
         int cb1;
+        const char* phone2;
+        int cb2;
     };
-    // GPRS off, and on: then SMS is ticked and voice is not offered.
-    for (const Side side : {Side{false, 3}, Side{true, 1}}) {
-        // Comes before the channel and the SMS box, because the switch rebuilds the lists and sets
-        // the box itself.
+    // GPRS off, and on: then SMS is ticked and voice is not offered. Each comes with the second
+    // number empty and in use; an empty one alone would match a page that never loaded it.
+    const Side sides[] = {{false, 3, "", 0},
+                          {true, 1, "", 0},
+                          {false, 3, "+79004445566", 1},
+                          {true, 1, "+79004445566", 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "second number \"" << side.phone2 << "\"");
+        // Comes before the channels and the SMS box, because the switch rebuilds the lists and
+        // sets the box itself.
         SetGprs(side.gprs);
         C<QComboBox>("cb1")->setCurrentIndex(side.cb1);
+        C<QLineEdit>("etPhone2")->setText(QString::fromLatin1(side.phone2));
+        C<QComboBox>("cb2")->setCurrentIndex(side.cb2);
         C<QCheckBox>("cbSendSMS")->setChecked(side.gprs);
         const QString saved = DumpControls(page);
 
@@ -745,6 +812,7 @@
     Mode5("btnDontsleep0F");
     C<QCheckBox>("cbHS1")->setChecked(true);
     C<QLineEdit>("etPhone1")->setText(QStringLiteral("123"));
+    C<QLineEdit>("etPhone2")->setText(QStringLiteral("456"));
     C<QComboBox>("cb1")->setCurrentIndex(2);
     // Entry 4 is Orbisk, present because of build 82; the defaults put the selection back to 0 but
     // keep the entry, hence five items below.
@@ -756,6 +824,7 @@
     EXPECT_FALSE(C<QCheckBox>("cbHS1")->isChecked());
     EXPECT_TRUE(C<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(C<QLineEdit>("etPhone1")->text(), QString());
+    EXPECT_EQ(C<QLineEdit>("etPhone2")->text(), QString());
     EXPECT_EQ(C<QComboBox>("cb1")->currentIndex(), 0);
     EXPECT_EQ(C<QComboBox>("cb2")->currentIndex(), 0);
     EXPECT_EQ(Items(C<QComboBox>("cb2")).size(), 5);
